The task pages' grid columns always get the widths given for the unstretched dialog, even when the dialog is made wider so that its translated captions fit. Grid columns should widen in the same proportion, so longer translated headers and texts get more room. Unstretched dialogs keep today's widths.

The loop in InitGrid translates each header through dialogs::TranslateText, but hands the column's width to put_ColWidths exactly as the derived page gave it. The header text therefore follows the language, while the width does not. The dialog base class already reports how much wider than its template a dialog was made for its captions: HorizontalStretch(), where 1 means not at all. Nothing in the loop consults it, so on a stretched page the columns stay narrow and probably leave part of the grid empty.

I multiply each width by that factor where it is handed to the grid. The predecessors and resources pages both pass 40, 240 and 100, and these remain plain template widths. Scaling in the pages would repeat the same arithmetic in each of them. Measuring the translated headers would be another option, but it would size a column by its header alone and ignore the names and values below it. One common factor also keeps the proportions between the columns, apart from rounding.

With a stretch of 1.25, the present lines still set 40, 240 and 100, which is 380 in total. The new lines set 50, 300 and 125, which is 475. With a stretch of 1 the product equals the given width, so those dialogs see no difference. The product is a double and the grid takes a LONG, so I round to the nearest whole number instead of truncating: 40 at 1.33 is 53.2 and becomes 53. A width of 0 stays 0.

The factor has to be final when InitGrid runs. That is probably so, because the hosted grid exists only once the dialog has been built, but it should be checked on a page with long captions. A test should pin down the unchanged widths at a stretch of 1. It should also open a page with a translator that returns long captions and compare each column's width with the given width times HorizontalStretch(), rounded.

@@ -12,7 +12,20 @@
 #include "platform/host/HostedControlWidget.h"
 #include "platform/oleaut/text/ComBstr.h"
 
+#include <cmath>
+
 namespace rux::taskui {
+
+namespace {
+
+// Column widths are given for a dialog of its template's width. One made wider so that its
+// translated captions fit gets its columns wider by the same factor; a factor of 1 changes nothing.
+LONG StretchedWidth(LONG width, double stretch)
+{
+    return LONG(std::lround(width * stretch));
+}
+
+} // namespace
 
 TaskGridPage::TaskGridPage(dialogs::DialogTemplate dialogTemplate, TaskPropertiesSheet& owner, int gridId)
     : TaskSheetPage(std::move(dialogTemplate), owner), gridId_(gridId)
@@ -48,7 +61,8 @@
     for (LONG column = 0; column < LONG(columns.size()); ++column) {
         const std::wstring header = dialogs::TranslateText(columns[size_t(column)].headerKey);
         grid_->put_ColHeaders(column, CComBSTR(header.c_str()));
-        grid_->put_ColWidths(column, columns[size_t(column)].width);
+        const LONG width = StretchedWidth(columns[size_t(column)].width, HorizontalStretch());
+        grid_->put_ColWidths(column, width);
     }
     return true;
 }
